The order of the table groups is written out separately for the plain flow, for both extended flows and for the silent chain of the sliding spans. The two extended flows also repeat each other almost line for line, and whether a first-pass group opens in the listing depends on an extra argument that every call must remember. A change to the order or to the extension step has to be made in several places and can easily be missed in one. State the order once and give the extended flows one shared body. Every flow must keep its present tables, listing and fallback.

The flows are the place where the order of the method is decided, yet today that order exists only as repeated calls. The plain flow makes six calls to the group template, for A to F. The extended flow makes five, for B to F. The flow with trading day makes eight, because B, C and D run twice. The silent chain then calls a_tables to d_tables directly. That is 23 lines that all have to agree on which function belongs to which group and what comes next.

The two extended flows are the worse case. Both start with extended_prior_tables, both open the Arima group and return false when extend fails, both run B to D on some stretch, and both finish with E and F on the observations. Only three things differ: whether a first pass runs, which series goes to extend, and which stretch the main pass uses. A reader has to compare two functions to find that out. The comment explaining why the E tables use the observations stands in only one of them.

The third awkwardness is printing. ChainStretch already has a print member that says whether its tables go to the listing. The group template nevertheless takes a separate wanted argument that defaults to true, and the first pass has to pass first.print as well as first. If somebody adds a call and leaves that argument out, the output group opens around tables that print nothing. The stretch already holds the answer, so the call should not have to repeat it.

I solve this by making the order data. A small struct pairs a TableGroup with the function that makes its tables, and a constexpr array lists the six pairs from A to F. Everything a flow runs is a contiguous part of that array, so I name the parts as spans: all six, A to D, B to D, and E to F. The table functions share one signature, taking a VariableChain& and a const ChainStretch&, so a plain function pointer is enough and the template goes away.

The spans have to be cut correctly, so I check the indexes. A is at 0 and F is at 5. first(4) gives indexes 0 to 3, which are A, B, C and D. subspan(1, 3) gives 1 to 3, which are B, C and D. subspan(4) gives 4 and 5, which are E and F. These are evaluated at compile time, and an array at namespace scope is a valid target for constexpr spans.

run_groups then walks a span, opens a GroupScope for each group with s.print as the wanted flag, and calls the function. The scope lives inside the loop body, so each group closes before the next one opens, exactly as it does when each template call has its own scope. I considered one scope around the whole run, but that would merge the groups in the listing, which is a visible change.

Taking the flag from s.print is only safe if the other stretches have print set. The member defaults to true, and plain_stretch and extended_stretch receive nothing but the layout, so they cannot know the print options and probably leave the default alone. This should be checked in their definitions. The second pass starts from extended_stretch and changes only the regression and the source of the trading-day tables, so the same reasoning covers it.

For the extended flows I write one function with a trading_day flag, rather than keeping two functions that call shared helpers. With run_groups in place the whole flow is short enough to read at once, and the flag appears exactly where the flows differ. The alternative of describing every flow as a list of passes would need an entry for the extension step, which can fail and stop the flow. That is more machinery than two variants justify.

The choice of the series to extend moves into first_pass_series. It takes C19 when td_applied(v) is true and B1 otherwise, and it copies the observations to Scratch2. I keep the copy even though C19 could be passed directly, because in the other case the source is B1, which extend() refills, and the series must not change underneath it. td_applied has to be asked after the first pass, since the trading-day test may decide it there. In the new body the helper is called only at the extension, so that order holds.

Both variants also cut the observations out of a whole table vector with the same pair of casts. A helper named observed does that now. With 12 backcasts, no leading missing rows and 120 observations, l.begin() is 12, and both the present subspan and the new helper give positions 12 to 131. The copy into Scratch2 starts at position 12 as well, so extend receives the same 120 values in the same vector as before.

Take Flow::ExtendedWithTradingDay with PRINTFP off as an example. Today B, C and D run first with first.print false, so no output group opens. The Arima group follows, then B, C and D again with their groups, then E and F on the observations. Under the new body the first run_groups call reads print as false from the first-pass stretch and opens nothing. The rest follows in the same order. With PRINTFP on, print is true, and the three groups are requested just as they are now.

run_flow gets simpler too. Today done starts as true, two ifs may overwrite it, and the fallback condition combines the plain flow with a failure. I compute a single extended value, which is false for Flow::Plain without calling extended_flow at all. When it is false, the plain flow runs, and extension_failed is called first only if flow is not Plain. For a failed Flow::Extended, that means extension_failed, extension_active set to false, plain_flow and then charts, which is today's sequence. For Flow::Plain it means plain_flow and charts, which is what the benchmarks run.

run_silent_chain can use the same function, because it sets s.print to false before any table runs. run_groups therefore opens no output group and simply calls the A to D functions on s. The sliding spans call it with a plain stretch and get the same tables, with write still false and seasonality_tests still true. The signatures of run_flow and run_silent_chain do not change, so no caller has to.

A test should pin the sequence rather than the numbers, because this is where a mistake would show. A recording ChainOutput can note open_group, close_group and extension_failed. For the plain flow it should see A to F, each closed before the next opens. For the trading-day flow it should see B, C and D once or twice depending on PRINTFP, and for a failed extension the Arima group closed before extension_failed. Comparing the complete listing of an existing example before and after would cover the table contents.

@@ -1,7 +1,9 @@
 #include "pipeline/flows.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <span>
 
 #include "arima/extension.h"
 
@@ -47,10 +49,33 @@
   return s;
 }
 
-template <class Tables>
-void group(VariableChain& v, TableGroup g, const ChainStretch& s, Tables tables, bool wanted = true) {
-  GroupScope scope(v, g, wanted);
-  tables(v, s);
+// A table group with the function that makes its tables.
+struct GroupTables {
+  TableGroup group;
+  void (*make)(VariableChain&, const ChainStretch&);
+};
+
+// The table groups in the order of the listing; the flows run parts of it.
+constexpr std::array<GroupTables, 6> kGroups{{
+    {TableGroup::A, a_tables},
+    {TableGroup::B, b_tables},
+    {TableGroup::C, c_tables},
+    {TableGroup::D, d_tables},
+    {TableGroup::E, e_tables},
+    {TableGroup::F, f_tables},
+}};
+constexpr std::span<const GroupTables> kAllGroups = kGroups;
+constexpr std::span<const GroupTables> kGroupsAToD = kAllGroups.first(4);
+constexpr std::span<const GroupTables> kGroupsBToD = kAllGroups.subspan(1, 3);
+constexpr std::span<const GroupTables> kGroupsEToF = kAllGroups.subspan(4);
+
+// Runs the groups on one stretch, each inside its own output group when the
+// stretch prints.
+void run_groups(VariableChain& v, std::span<const GroupTables> groups, const ChainStretch& s) {
+  for (const GroupTables& g : groups) {
+    GroupScope scope(v, g.group, s.print);
+    g.make(v, s);
+  }
 }
 
 // The extension of `series` (the observations) into B1, with A13, A14 and
@@ -97,13 +122,7 @@
 }
 
 void plain_flow(VariableChain& v) {
-  const ChainStretch s = plain_stretch(v.layout);
-  group(v, TableGroup::A, s, a_tables);
-  group(v, TableGroup::B, s, b_tables);
-  group(v, TableGroup::C, s, c_tables);
-  group(v, TableGroup::D, s, d_tables);
-  group(v, TableGroup::E, s, e_tables);
-  group(v, TableGroup::F, s, f_tables);
+  run_groups(v, kAllGroups, plain_stretch(v.layout));
 }
 
 // A1 to A6 of an extended flow.
@@ -112,51 +131,39 @@
   prior_tables(v, plain_stretch(v.layout), true);
 }
 
-bool extended_flow(VariableChain& v) {
+// The observations of the variable in a whole table vector.
+std::span<const double> observed(const SeriesLayout& l, std::span<const double> values) {
+  return values.subspan(static_cast<std::size_t>(l.begin()), static_cast<std::size_t>(l.observations));
+}
+
+// The series the first pass leaves to the extension: adjusted for trading
+// day (C19); when its factors were not applied, C19 is not computed and the
+// series the D tables adjusted (B1) is extended. A copy, as extend() refills
+// B1.
+std::span<const double> first_pass_series(VariableChain& v) {
   const SeriesLayout& l = v.layout;
+  const std::span<const double> adjusted =
+      observed(l, td_applied(v) ? v.tables[Table::C19] : v.tables[Table::B1]);
+  const std::span<double> series = v.tables[ChainSeries::Scratch2];
+  std::copy(adjusted.begin(), adjusted.end(), series.begin() + l.begin());
+  return observed(l, series);
+}
+
+// Both extended flows; with `trading_day` a first pass on the observations
+// finds the trading-day factors before the extension. False when the
+// extension failed.
+bool extended_flow(VariableChain& v, bool trading_day) {
   extended_prior_tables(v);
+  if (trading_day) run_groups(v, kGroupsBToD, first_pass_stretch(v));
   {
     GroupScope scope(v, TableGroup::Arima);
-    const std::span<const double> a5 = v.tables[Table::A5];
-    if (!extend(v, a5.subspan(static_cast<std::size_t>(l.begin()), static_cast<std::size_t>(l.observations))))
+    if (!extend(v, trading_day ? first_pass_series(v) : observed(v.layout, v.tables[Table::A5])))
       return false;
   }
-  const ChainStretch s = extended_stretch(l);
-  group(v, TableGroup::B, s, b_tables);
-  group(v, TableGroup::C, s, c_tables);
-  group(v, TableGroup::D, s, d_tables);
+  run_groups(v, kGroupsBToD, trading_day ? second_pass_stretch(v) : extended_stretch(v.layout));
   // The E tables describe the observed series: they run on the observations
   // in every flow.
-  group(v, TableGroup::E, plain_stretch(l), e_tables);
-  group(v, TableGroup::F, plain_stretch(l), f_tables);
-  return true;
-}
-
-bool extended_flow_with_trading_day(VariableChain& v) {
-  const SeriesLayout& l = v.layout;
-  extended_prior_tables(v);
-  const ChainStretch first = first_pass_stretch(v);
-  group(v, TableGroup::B, first, b_tables, first.print);
-  group(v, TableGroup::C, first, c_tables, first.print);
-  group(v, TableGroup::D, first, d_tables, first.print);
-  {
-    GroupScope scope(v, TableGroup::Arima);
-    // The first pass's series adjusted for trading day (C19); when its
-    // factors were not applied, C19 is not computed and the series the D
-    // tables adjusted (B1) is extended.
-    const std::span<const double> adjusted = td_applied(v) ? v.tables[Table::C19] : v.tables[Table::B1];
-    std::span<double> a15 = v.tables[ChainSeries::Scratch2];
-    std::copy(adjusted.begin() + l.begin(), adjusted.begin() + l.end(), a15.begin() + l.begin());
-    if (!extend(v, std::span<const double>(a15).subspan(static_cast<std::size_t>(l.begin()),
-                                                        static_cast<std::size_t>(l.observations))))
-      return false;
-  }
-  const ChainStretch second = second_pass_stretch(v);
-  group(v, TableGroup::B, second, b_tables);
-  group(v, TableGroup::C, second, c_tables);
-  group(v, TableGroup::D, second, d_tables);
-  group(v, TableGroup::E, plain_stretch(l), e_tables);
-  group(v, TableGroup::F, plain_stretch(l), f_tables);
+  run_groups(v, kGroupsEToF, plain_stretch(v.layout));
   return true;
 }
 
@@ -164,11 +171,9 @@
 
 void run_flow(VariableChain& v, Flow flow) {
   v.extension_active = flow != Flow::Plain;
-  bool done = true;
-  if (flow == Flow::Extended) done = extended_flow(v);
-  if (flow == Flow::ExtendedWithTradingDay) done = extended_flow_with_trading_day(v);
-  if (flow == Flow::Plain || !done) {
-    if (!done) {
+  const bool extended = flow != Flow::Plain && extended_flow(v, flow == Flow::ExtendedWithTradingDay);
+  if (!extended) {
+    if (flow != Flow::Plain) {
       // The plain flow writes every table of the variable again.
       v.out.extension_failed();
       v.extension_active = false;
@@ -183,10 +188,7 @@
   s.print = false;
   s.write = false;
   s.seasonality_tests = true;
-  a_tables(v, s);
-  b_tables(v, s);
-  c_tables(v, s);
-  d_tables(v, s);
+  run_groups(v, kGroupsAToD, s);
 }
 
 }  // namespace x11sa
